On a system without vertical sync, the window's presents are paced to the refresh rate of the display the window is on when its renderer is made, and they keep that rate for as long as the renderer lives. If the user drags the window to a display with another refresh rate, the show runs too slowly for the new display or presents pictures it cannot show. The pacing should follow the window to the new display's rate. Moving or resizing the window without a change of rate must not disturb the pacing, and the close box must work as before.

Today `plat_window_context` makes the renderer, asks `present_refresh_hz(window)` for a rate and passes it to `pacer.start` together with the `vsync` answer from `present_renderer`. The rate is read at that moment, and `vsync` is a local variable that is gone when the function returns. Later window events change nothing: `is_close_box` compares `e.event` with `SDL_WINDOWEVENT_CLOSE` and gives false for everything else, so a move is dropped without any effect on the pacer.

The consequence is easiest to see with numbers. Suppose the window opens on a 60 Hz display and is dragged to a 144 Hz one, with a renderer that reports no vertical sync. The pacer was started with 60 and keeps a period of about 16.7 ms, although the new display refreshes about every 6.9 ms. In the opposite direction it was started with 144 and keeps about 6.9 ms on a 60 Hz display, so more than half of the presents produce pictures that are never seen. This also falls short of the promise in `platform.h` that presents are paced to the display's refresh rate where the system gives no vertical sync.

The natural place to react is the `window_event` operation of `window_view`, because the shared event loop already passes each window event through it. I replace `is_close_box` with a function that still returns true for the close event alone, and that checks the refresh rate on `SDL_WINDOWEVENT_MOVED` and `SDL_WINDOWEVENT_SIZE_CHANGED`. A size change matters because SDL decides which display a window belongs to by the window's centre, and a system that resizes the window can shift that centre. I leave out `SDL_WINDOWEVENT_DISPLAY_CHANGED`: it exists only in newer SDL 2 releases, and a window that reaches another display has moved anyway.

The other obvious place is `plat_window_present`, asking for the rate before each wait. That would put a display query into every frame to catch something that happens rarely, and the events already say when the answer can have changed.

Restarting the pacer on every move event would be wrong. `start` forgets the schedule, and `wait` does not sleep before the first present after it. A drag delivers a stream of move events, so the presents would run unpaced for as long as the drag lasts. I therefore keep the last rate in `paced_hz` and start the pacer again only when the new rate differs. With the window at 60 Hz, a move within the same display reads 60 again and leaves the schedule alone, whereas a move to the 144 Hz display reads 144 and starts the pacer once with that rate. Exact comparison of the doubles is fine here, since both values come from the same function and no arithmetic is done on them.

The `vsync` answer has to outlive `plat_window_context`, so it becomes a file-level variable next to the pacer. Passing it on again is right for a renderer that does report vertical sync. The pacer trusts such a renderer until its first presents come back too early, and that judgement depends on the period, so it should be made afresh against the new display's rate.

There are two lifetime cases. A window event may still be waiting after the window is closed, so the check returns at once when there is no renderer. A new renderer must always begin with its own schedule, even if the rate equals that of the previous window. For that reason `plat_window_context` sets `paced_hz` to 0 before pacing, which forces a start just as today. The first move event after opening then normally finds the same rate and does nothing.

A test should pin down that move and size events never reach the handler as `PLAT_CLOSE`, while the close event still does, and that such events are harmless after `plat_window_close`. The change of rate itself needs two displays with different rates, so it probably has to be checked by hand. In `demo.cpp`, `stats_start` takes the display's rate when the first run starts, and it will keep that figure after a move; that concerns the statistics and not the pacing, so I leave it.

@@ -19,6 +19,8 @@
 int scale = 1;
 
 present_pacer pacer;  // one present per refresh where presents do not wait for it
+bool vsync = false;   // whether the renderer says its presents wait for the refresh
+double paced_hz = 0;  // the refresh rate the pacer was last started with
 
 bool video_up()
 {
@@ -48,6 +50,18 @@
     return k;
 }
 
+// Paces the presents to the display the window is on. The pacer starts again only when the refresh rate
+// is another one: a start forgets the schedule and lets the next present through without a wait, which
+// must not happen at every step of a window being dragged.
+void pace_to_display()
+{
+    if (!renderer) return;
+    const double hz = present_refresh_hz(window);
+    if (hz == paced_hz) return;
+    paced_hz = hz;
+    pacer.start(hz, vsync);
+}
+
 // The window's events: pointer positions in the bitmap's pixels (each shown scale x scale), the close box
 // as PLAT_CLOSE.
 void unscale(int window_x, int window_y, int* x, int* y)
@@ -55,8 +69,21 @@
     *x = window_x / scale;
     *y = window_y / scale;
 }
-bool is_close_box(const SDL_WindowEvent& e) { return e.event == SDL_WINDOWEVENT_CLOSE; }
-constexpr event_view window_view = {.place = unscale, .window_event = is_close_box};
+// A window that moved or changed its size may be on another display now: the pacing follows it there.
+bool take_window_event(const SDL_WindowEvent& e)
+{
+    switch (e.event) {
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        pace_to_display();
+        return false;
+    case SDL_WINDOWEVENT_CLOSE:
+        return true;
+    default:
+        return false;
+    }
+}
+constexpr event_view window_view = {.place = unscale, .window_event = take_window_event};
 
 } // namespace
 
@@ -79,13 +106,14 @@
 int plat_window_context()
 {
     if (plat_failing(PLAT_FAIL_CONTEXT) || !window) return 0;
-    bool vsync = false;
+    vsync = false;
     renderer = present_renderer(window, &vsync);
     if (!renderer) {
         std::fprintf(stderr, "renderer: %s\n", SDL_GetError());
         return 0;
     }
-    pacer.start(present_refresh_hz(window), vsync);
+    paced_hz = 0;  // a new renderer starts its own schedule, whatever the last one ran at
+    pace_to_display();
     return 1;
 }
 
